When the system's idle time reading is not a number, the presence monitor treats it as activity. An absent user is briefly reported as active, and in rapid wake detection input arriving right after such a reading can go unreported. Negative readings are also kept as the idle time, where a dip below zero can pass for fresh input. A reading that is not a number should leave the last known idle time in force, while session and screen changes still take effect. A negative reading should count as zero. Otherwise owners react to a return that never happened, or miss a real one.

The input source promises very little: its declaration says the reading may be anything, including negative or NaN, and that callers judge it. `poll()` does not judge it. It writes whatever `secondsSinceLastInputEvent()` returns into `fields_.idleSeconds`, hands the same value to `PresenceSnapshot`, and compares it with the previous one for fresh input. `setRapidWakeDetection` stores its baseline just as directly.

The snapshot does protect itself, since by its declaration negative and NaN readings are stored as 0. That is reasonable for a value type that has no history, but here it means "input just now". With the policy's thresholds of 120 and 600 seconds, 0 is an active user. So a single NaN turns an idle or away user into an active one, and the next ordinary reading turns them back. The owner gets two callbacks for something that never happened.

The stored field has the opposite problem. Once it holds NaN, the next poll takes NaN as `previous`, and the detector is documented to look for a drop larger than the tolerance. It is probably a plain comparison, in which case no drop from NaN is ever found. In addition, `Observable` notifies when the new value differs from the old, and NaN differs even from itself, so repeated NaN readings would notify observers of the idle time on every poll.

Take rapid wake detection with readings of 50, NaN and 0.2 while the state is active. Today the second poll stores NaN, and the third compares 0.2 with NaN and most likely finds no input; the state is active throughout, so nothing is called. With the last usable value kept, the second poll works with 50 and stays quiet. The third poll then sees a fall from 50 to 0.2 and reports it. The input is found one poll late rather than not at all.

In ordinary polling, take 700, NaN and 710. Today the states are away, active and away again, with a false return in the middle. With the held value, the second poll derives its state from 700, so it stays away and there is no callback. The price is that a long run of NaN readings freezes the idle time, so an active user would not become idle during it. The present code reports active for that whole run anyway, so this is no worse, and inventing an idle time by counting elapsed time would go beyond what the readings support.

I considered turning NaN into 0 before storing it, to match the snapshot. That would keep the field a number, but a fall from 50 to 0 would then look like fresh input, and the false return from away would remain. Returning early from `poll()` is also wrong, because the workspace notifications end in the same poll. If the screens go to sleep while the reading is NaN, the state still has to follow `isDisplayAwake`. So the poll should run in full and only substitute the idle time.

Negative readings are different: they most plausibly mean input a moment ago with some clock error, so 0 is the right value and the snapshot already agrees. Clamping before the value is stored changes no verdict, but it stops a step from 0.05 to -0.2 from counting as a drop of 0.25, which exceeds `kFreshInputTolerance` of 0.1. It also keeps a negative number from reaching anyone who reads `idleSeconds()`. I leave positive infinity alone: it orders correctly against the thresholds, and a finite reading after it really does suggest that input has arrived.

Both places that read the source need the same judgement, so one small file-local helper returning an optional fits better than two copies of the check. For the baseline in `setRapidWakeDetection`, an unusable reading leaves the stored idle time in place. Before the first poll that is 0, and no clamped reading can fall below it. While the monitor is polling, it is the last poll's value, so a drop against it means input since that poll. This could report input from just before detection was switched on, which I accept. After a stop the held value may be older, and it then serves until the next usable reading.

A test should pin down the sequence 700, NaN, 710 with no callback after the first away, and 50, NaN, 0.2 in rapid wake detection with exactly one callback, at the last reading. It should check that a screen sleep notification during a NaN reading still gives `displayAsleep`, and that a reading of -5 leaves `idleSeconds()` at 0 with the state active. Switching on rapid wake detection during a NaN reading should leave `idleSeconds()` at its earlier value.

@@ -2,13 +2,31 @@
  * Combines the input idle time with the session and screen flags into one presence state and
  * reports it through the callback given at start. Workspace notifications and a repeating timer
  * both end in the same poll, which rereads the idle time, asks the policy for a state and stores
- * it. Callbacks hold only a weak handle, so one that outlives the monitor does nothing.
+ * it. A reading that is not a number tells nothing about the user, so the last usable idle time
+ * stands in for it. Callbacks hold only a weak handle, so one that outlives the monitor does
+ * nothing.
  */
 #include "app/monitors/PresenceMonitor.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zolvat {
 
 using platform::WorkspaceNotification;
+
+namespace {
+
+// The system's idle time as far as it can be used: none when the reading is not a number, and 0
+// for a negative one, which can only mean input a moment ago.
+std::optional<double> usableIdleSeconds(const platform::InputEventSource& input) {
+    const double reading = input.secondsSinceLastInputEvent();
+    if (std::isnan(reading)) return std::nullopt;
+    return std::max(reading, 0.0);
+}
+
+}  // namespace
 
 PresenceMonitor::PresenceMonitor(MainLoop& loop, platform::InputEventSource& input, platform::Workspace& workspace)
     : loop_(loop), input_(input), workspace_(workspace), self_(std::make_shared<PresenceMonitor*>(this)) {}
@@ -24,7 +42,8 @@
     observe(WorkspaceNotification::screensDidWake, &Fields::isDisplayAwake, true);
     observe(WorkspaceNotification::screensDidSleep, &Fields::isDisplayAwake, false);
     // Outside rapid wake detection, this first poll calls back only if the derived state differs
-    // from the stored one, which begins as active.
+    // from the stored one, which begins as active. Without a usable reading it goes by the stored
+    // idle time, which begins as 0.
     poll();
     schedulePolling();
 }
@@ -54,8 +73,12 @@
 void PresenceMonitor::setRapidWakeDetection(bool enabled) {
     if (fields_.rapidWakeDetection == enabled) return;
     fields_.rapidWakeDetection = enabled;
-    // A fresh baseline, so that input from long ago is not taken for the user's return.
-    if (enabled) fields_.idleSeconds = input_.secondsSinceLastInputEvent();
+    if (enabled) {
+        // A fresh baseline, so that input from long ago is not taken for the user's return.
+        // Without a usable reading the stored idle time remains the baseline: the last poll's, or
+        // the initial 0, below which no usable reading can fall.
+        if (auto baseline = usableIdleSeconds(input_)) fields_.idleSeconds = *baseline;
+    }
     // A new timer applies the changed interval at once; before a start there is no callback, and
     // polling stays off.
     if (onStateChange_) schedulePolling();
@@ -65,8 +88,12 @@
     // Must be read before the field is overwritten: a fall from 300 to 0.2 s between two polls is
     // what reveals new input.
     double previous = fields_.idleSeconds;
-    double current = input_.secondsSinceLastInputEvent();
+    // Without a usable reading the idle time stays as it was: no fall that would pass for input,
+    // and still a number for the next reading to be compared with, so that input arriving
+    // meanwhile is found late rather than missed.
+    double current = usableIdleSeconds(input_).value_or(previous);
     fields_.idleSeconds = current;
+    // Derived even from a kept idle time, as the session or the screens may have changed.
     PresenceState derived = policy_.state(PresenceSnapshot(current, fields_.isSessionActive, fields_.isDisplayAwake));
     bool freshInput = fields_.rapidWakeDetection &&
                       InputActivityDetector::detectsNewInput(previous, current, kFreshInputTolerance);
